The IGM extraction tests compare slices of the file at offsets worked out by hand. None of them reads a collected file back the way a reader must, going from one entry to the next by the entry's own corners and hot-spot count. Every map number they use fits in one byte. No block covers the whole map, hot spots beside the block are not tried, and a failed write is not tried on a file that already holds an extraction. Please cover these cases, because a mistake in any of them would make earlier extractions unreadable or carry wrong data unnoticed.

An IGM file is a header followed by entries with no index, so a reader can find the second entry only by computing the length of the first. That length comes from the entry's corners and its hot-spot count. What I want to pin down is therefore that the corners, the count and the bytes behind them agree with each other, from the end of the header to the end of the file.

The present checks work differently. In the test for a titled file cut short in its header, the expectation is twelve bytes at offset 82: the corners 4, 4, 4, 4, a hot-spot count of 0, then 243 and 0, and the five bytes of one cell. That is exact and worth keeping, but the offset and the length come from the test, not from the entry. The check at the 255 limit has the same character: it computes the total size and looks at the single byte `file[82 + 4]`, and says nothing about whether the cells and hot spots behind it can be taken apart.

The map number is the weakest point. The two bytes behind the count are 243 and 0 here, so the last byte is zero. If the program stored only the low byte and a zero, this expectation would still hold. The map file's header gives a grid of 60 rows by 240 columns, so numbers run up to 14400, which is 0x3840 and should appear as 0x40 and then 0x38. I infer that the two bytes are one little-endian number from the seven-byte entry size and from the program's records being little-endian memory images. I have not confirmed it in the extraction code.

I add a small reader to the fixture, `Walk`. It starts at `IgmHeaderBytes`, takes `IgmEntryBytes` for the entry, computes the number of cells from the corners, and then steps over five bytes per cell and 23 per hot spot. Each entry becomes an `Extraction` with its corners, map number, cells and hot spots. The loop ends when it reaches the end of the file, so stray bytes behind the last entry are treated as another entry and do not go unseen.

`Walk` must not crash on a bad file, since a bad file is what it exists to find. If fewer than seven bytes remain, `Slice` gives an empty vector, and the reader reports a failure with the byte position and stops. Corners in the wrong order are reported in the same way, and so is an entry whose computed end lies past the end of the file. These are non-fatal failures in a function that returns a value, so the caller still gets the entries read so far and its own size check gives a second hint.

The other half is `Held`, which describes what a block ought to yield by reading the screen and the grids through `CellOf`. I pass the map number in as a literal and do not ask `MapNumberOf` for it, so that a wrong number there cannot agree with itself. `ExpectSame` compares the four fields separately, because a mismatch in the corners then reads very differently from a mismatch in one cell.

One alternative is to replace the byte comparisons with the reader altogether. I decide against that. The literal bytes fix the layout independently of any parsing code, and a reader with a wrong idea of the layout could only be noticed against them. The two complement each other, so the existing expectations stay and the reader stands beside them.

The main new test collects three blocks of different shapes into one file. The first is three cells in a row on map 243, all hot, the second is two by two on map 256 without hot spots, and the third is three cells in a column on map 14400, all hot, ending at column 80 and row 20. The first entry takes 7 + 15 + 69 = 91 bytes and begins at 82, the second takes 27 and begins at 173, and the third takes 91 and begins at 200, so the file ends at 291. Map 256 is a useful value as well, because its low byte is 0 and its high byte is 1.

The shapes are chosen with the order of the hot spots in mind. Cells are stored row by row, but I have found no promise about the order of hot spots, and I do not want a test to invent one. In a single row or a single column, going by rows and going by columns give the same sequence. The same is true of two hot spots in the first and last corner. Where the order could matter, in the 16 by 16 block with 255 hot spots, I compare the corners and the cells and check only the number of hot spots found.

The whole map is the largest block there is: 1600 cells and therefore 8000 bytes of cells. I fill it with `Sample(k % 89)`, since 89 is not a multiple of the 80 columns and each row then begins with a different sample, so swapping rows and columns shows up. The hot spots sit at (1, 1) and (80, 20), and the first carries a command of exactly 20 characters, the full room of the field. With both hot spots the file is 82 + 7 + 8000 + 46 = 8135 bytes long.

For hot spots beside the block I make every cell of the map hot and then extract a two by two block in the middle with one hot cell of its own. The limit in the extraction's contract applies to the block, so 1596 hot spots around it must neither cause a refusal nor appear in the entry. The expected result is the usual closing message and exactly one hot spot, at (41, 10) with the command `IN`. A count taken over the whole grid would fail this at once.

The failed-write table has a case for a titled file, but that file is nothing but its header. Restoring it is the easiest form of the promise, because a restore that cut the file back to the header would pass. I add a file with the same title and one earlier extraction behind it. For this case `Before` is 94 bytes long, and all 94 must be there again after each failure. It has the same title and the same single key, so its two mutating steps should be the same as those of the titled file; the program has no reason that I know of to treat a longer file differently.

In the cut-short test the reader is a natural addition, because its comment says that the entry must start where readers look. A file cut at 61, 70 or 81 bytes must come out with one readable entry on map 243. If the header were completed to 81 bytes, the reader would start one byte late, and it would report an entry that does not fit or different corners.

Only the tests change, so the program behaves as before. The opening comment of the file lists what the tests cover, and I extend it to mention reading the file back. The expected values come from literals or from what the screen and the grids hold before the extraction, except in the two places with existing byte checks, where the block is looked up afterwards because those lines already fix the raw bytes or sizes.

@@ -1,5 +1,6 @@
 // Extraction into IGM files: the header and its title prompt, the entry, the
-// cells row by row and the hot spots, appending, and what happens when the
+// cells row by row and the hot spots, appending, reading the collected file
+// back entry by entry, and what happens when the
 // block cannot be described or the file cannot be written.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,62 @@
         spot.Command.SetClean(command);
         const auto* raw = reinterpret_cast<const uint8_t*>(&spot);
         return {raw, raw + 23};
+    }
+    // One extraction as a reader of the file finds it.
+    struct Extraction {
+        Bytes Block;  // c1, r1, c2, r2
+        int Map = 0;
+        std::vector<Bytes> Cells;     // row by row, 5 bytes each
+        std::vector<Bytes> HotSpots;  // 23 bytes each
+    };
+    // Reads the file from behind its header to its end; what each entry says of
+    // itself tells where the next one begins.
+    static std::vector<Extraction> Walk(const Bytes& file) {
+        std::vector<Extraction> found;
+        size_t at = IgmHeaderBytes;
+        while (at < file.size()) {
+            const Bytes entry = Slice(file, at, IgmEntryBytes);
+            if (entry.empty() || entry[2] < entry[0] || entry[3] < entry[1]) {
+                ADD_FAILURE() << "no entry at byte " << at;
+                break;
+            }
+            const size_t cells =
+                static_cast<size_t>(entry[2] - entry[0] + 1) * static_cast<size_t>(entry[3] - entry[1] + 1);
+            const size_t hotSpots = at + IgmEntryBytes + 5 * cells;
+            const size_t next = hotSpots + 23 * size_t{entry[4]};
+            if (next > file.size()) {
+                ADD_FAILURE() << "the entry at byte " << at << " runs past the end of the file";
+                break;
+            }
+            Extraction one;
+            one.Block = Slice(entry, 0, 4);
+            one.Map = entry[5] + 256 * entry[6];
+            for (size_t k = at + IgmEntryBytes; k < hotSpots; k += 5) one.Cells.push_back(Slice(file, k, 5));
+            for (size_t k = hotSpots; k < next; k += 23) one.HotSpots.push_back(Slice(file, k, 23));
+            found.push_back(one);
+            at = next;
+        }
+        return found;
+    }
+    // What the block holds now on the screen and in the grids.
+    static Extraction Held(int map, uint8_t c1, uint8_t r1, uint8_t c2, uint8_t r2) {
+        Extraction held;
+        held.Block = {c1, r1, c2, r2};
+        held.Map = map;
+        for (uint8_t row = r1; row <= r2; ++row) {
+            for (uint8_t column = c1; column <= c2; ++column) {
+                const CellContent c = CellOf(column, row);
+                held.Cells.push_back(Bytes{c.Char, c.Attr, c.Item, c.Special, c.Hard});
+                if (!c.Command.empty()) held.HotSpots.push_back(HotSpotBytes(column, row, c.Command));
+            }
+        }
+        return held;
+    }
+    static void ExpectSame(const Extraction& found, const Extraction& expected) {
+        EXPECT_EQ(found.Block, expected.Block);
+        EXPECT_EQ(found.Map, expected.Map);
+        EXPECT_EQ(found.Cells, expected.Cells);
+        EXPECT_EQ(found.HotSpots, expected.HotSpots);
     }
     // The message line at the last key wait, trailing blanks removed.
     std::string LastPrompt() const {
@@ -117,6 +174,79 @@
     EXPECT_FALSE(AnyShotShows("Enter Title of IGM"));
 }
 
+// Blocks of different shapes from different maps, two of them with a number
+// that needs both its bytes.
+TEST_F(IgmExtraction, SeveralExtractionsAreFoundOneBehindTheOther) {
+    const struct {
+        uint16_t Row, Col;
+        int Map;
+        uint8_t C1, R1, C2, R2;
+        bool Hot;
+    } blocks[] = {
+        {2, 3, 243, 10, 5, 12, 5, true},
+        {2, 16, 256, 20, 7, 21, 8, false},
+        {60, 240, 14400, 80, 18, 80, 20, true},
+    };
+    std::vector<Extraction> expected;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.Map);
+        CurRow = b.Row;
+        CurCol = b.Col;
+        FillSamples(b.C1, b.R1, b.C2 - b.C1 + 1, b.R2 - b.R1 + 1);
+        for (int row = b.R1; row <= b.R2; ++row) {
+            for (int column = b.C1; column <= b.C2; ++column) {
+                if (!b.Hot) HotSpotGrid(column, row).Command.SetClean("");
+            }
+        }
+        expected.push_back(Held(b.Map, b.C1, b.R1, b.C2, b.R2));
+        if (expected.size() == 1) {
+            ASSERT_TRUE(Extract(b.C1, b.R1, b.C2, b.R2, {key::Enter, key::Enter}));
+        } else {
+            ASSERT_TRUE(Extract(b.C1, b.R1, b.C2, b.R2, {key::Enter}));
+        }
+    }
+    const std::vector<Extraction> found = Walk(File());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(found[i], expected[i]);
+    }
+}
+
+TEST_F(IgmExtraction, WholeMapIsExtractedUpToItsCorners) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST";  // all the room a command has
+    for (int k = 0; k < MapColumns * MapRows; ++k) {
+        CellContent cell = Sample(k % 89);
+        cell.Command = k == 0 ? longest : k == MapColumns * MapRows - 1 ? "LAST" : "";
+        PutCell(1 + k % MapColumns, 1 + k / MapColumns, cell);
+    }
+    const Extraction expected = Held(243, 1, 1, 80, 20);
+    ASSERT_TRUE(Extract(1, 1, 80, 20, {key::Enter, key::Enter}));
+    const Bytes file = File();
+    EXPECT_EQ(file.size(), 82u + 7 + 5 * 1600 + 2 * 23);
+    const std::vector<Extraction> found = Walk(file);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSame(found[0], expected);
+    EXPECT_EQ(found[0].HotSpots,
+              (std::vector<Bytes>{HotSpotBytes(1, 1, longest), HotSpotBytes(80, 20, "LAST")}));
+}
+
+// Hot spots beside the block are neither counted against the limit nor written.
+TEST_F(IgmExtraction, HotSpotsOutsideTheBlockStayOut) {
+    for (int row = 1; row <= MapRows; ++row) {
+        for (int column = 1; column <= MapColumns; ++column) HotSpotGrid(column, row).Command.SetClean("OUT");
+    }
+    FillSamples(40, 10, 2, 2);
+    for (int k = 0; k < 4; ++k) HotSpotGrid(40 + k % 2, 10 + k / 2).Command.SetClean(k == 1 ? "IN" : "");
+    const Extraction expected = Held(243, 40, 10, 41, 11);
+    ASSERT_TRUE(Extract(40, 10, 41, 11, {key::Enter, key::Enter}));
+    EXPECT_EQ(LastPrompt(), "Extracted to NEW.IGM. [Enter]");
+    const std::vector<Extraction> found = Walk(File());
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSame(found[0], expected);
+    EXPECT_EQ(found[0].HotSpots, (std::vector<Bytes>{HotSpotBytes(41, 10, "IN")}));
+}
+
 // A file too short to hold a title, or whose title is empty, gets the prompt
 // and a new header at its start; what lies behind the header stays in place.
 TEST_F(IgmExtraction, FileWithoutATitleGetsANewHeaderAndKeepsItsLaterBytes) {
@@ -174,6 +304,9 @@
         ASSERT_EQ(file.size(), 82u + 12);
         EXPECT_EQ(Slice(file, 0, 82), whole);
         EXPECT_EQ(Slice(file, 82, 12), (Bytes{4, 4, 4, 4, 0, 243, 0, 'z', 0x05, 1, 2, 1}));
+        const std::vector<Extraction> found = Walk(file);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSame(found[0], Held(243, 4, 4, 4, 4));
         EXPECT_FALSE(AnyShotShows("Enter Title of IGM"));
     }
 }
@@ -202,6 +335,12 @@
     const Bytes file = File();
     ASSERT_EQ(file.size(), 82u + 7 + 5 * 256 + 23 * 255);
     EXPECT_EQ(file[82 + 4], 255);
+    const std::vector<Extraction> found = Walk(file);
+    ASSERT_EQ(found.size(), 1u);
+    const Extraction expected = Held(243, 1, 1, 16, 16);
+    EXPECT_EQ(found[0].Block, expected.Block);
+    EXPECT_EQ(found[0].Cells, expected.Cells);
+    EXPECT_EQ(found[0].HotSpots.size(), 255u);
 }
 
 // A write that fails at any step leaves the file as it was (a new one is not
@@ -210,6 +349,8 @@
     Bytes untitled(100, 0x42);
     untitled[0] = 0;
     const Bytes titled = Header("Kept v1.0");
+    Bytes collected = titled;  // with an earlier extraction of one cell
+    collected.insert(collected.end(), {4, 4, 4, 4, 0, 243, 0, 'z', 0x05, 1, 2, 1});
     const struct {
         const char* Name;
         bool Exists;
@@ -220,6 +361,7 @@
         {"new file", false, {}, {key::Enter, key::Enter}, 4},
         {"untitled file", true, untitled, {key::Enter, key::Enter}, 3},
         {"titled file", true, titled, {key::Enter}, 2},
+        {"file with an earlier extraction", true, collected, {key::Enter}, 2},
     };
     PutCell(10, 5, {'a', 0x1E, 7, 3, 1, "HOT"});
     for (const auto& c : cases) {
